A movie's destination is only worked out when a library root matches the start of the movie's path character for character. If the server reports one of them with a doubled slash inside, or a Windows path (drive letter or backslash share) differs from the root in the case of its ASCII letters, the movie gets an empty proposal or is placed relative to a shorter root. Both spellings should be recognised as the same folder. Paths of other servers must stay case-sensitive, folder names in the proposal must keep the movie path's own letters, and a network share must not be confused with a local path.

The placement step takes each movie's path as the server reports it, finds the longest library root the path lies under, and splits the remainder into pieces. `propose` returns an empty string when no root matches, so a failed match means that the movie gets no destination. The quality of the match therefore decides everything that follows in that function.

Today both sides go through `path_map::norm_for_compare` with `false`, and `path_map::lies_under` is also called with `false`. By its declaration, the normaliser turns backslashes into slashes, drops trailing slashes, and lower-cases ASCII only when asked to. It says nothing about repeated slashes inside a path, and here it is never asked to ignore case. Two spellings of one folder can therefore fail to match.

Take the root `/media//movies` and the movie `/media/movies/Nightfall/nf.mkv`. The root keeps its doubled slash, so the movie does not lie under it, `best` stays null and the proposal is empty. With repeated slashes reduced to one, the root becomes `/media/movies`, the remainder is `/Nightfall/nf.mkv`, and `components` gives the two pieces `Nightfall` and `nf.mkv`. That is the `pieces.size() >= 2` case, so the movie has a folder to stay in.

The second example is the root `d:\movies` with the movie `D:\Movies\Nightfall\nf.mkv`. The present code compares `d:/movies` with `D:/Movies/Nightfall/nf.mkv` and finds nothing. Windows normally treats these as one folder, so the match should succeed and give the same two pieces as before. Those pieces must come from the path with its original letters, otherwise the proposal would name a folder `nightfall`.

There is also a quieter form of the problem, when a shorter root still matches. With the roots `/media` and `/media//movies` and the movie `/media/movies/nf.mkv`, the present loop settles on `/media` and gets the pieces `movies` and `nf.mkv`. The root folder `movies` then looks like a folder the movie was sorted into. Once the second root is recognised it wins by length, and the only piece left is `nf.mkv`.

I want one representation for roots and movie paths, so that they cannot drift apart. `ServerPath` holds the normalised text, an ASCII lower-case copy of it, and whether the reported path has a Windows form. `server_path` builds all three, and both `usable_roots` and `propose` go through it. Normalising one side only would just move the mismatch to the other side.

Passing `true` to the existing comparison everywhere would be shorter, but it would be wrong for servers where `/media/Movies` and `/media/movies` are two folders. So the movie path decides: only when it starts with a drive letter and a colon followed by a slash of either kind or the end, or with two backslashes, are the lower-case copies compared. This test has to look at the reported text, because after normalisation a backslash share looks the same as a path that began with two forward slashes. A path written with forward slashes at the start stays case-sensitive, since nothing in it says that it comes from Windows.

Two leading slashes need care when repeated slashes are reduced. `//nas/movies` names a share, while `/nas/movies` is a local folder, and merging them would place movies under a root they are not in. `single_slashes` drops a slash only when the output already holds more than one character and ends in a slash. The second leading slash therefore survives, a third one is dropped, and `D://Movies` becomes `D:/Movies`.

The remainder is cut off by the length of the root, so lengths must agree between the compared text and the text that is cut. Lower-casing ASCII does not change the number of bytes, and `text` has already lost its trailing slashes when `folded` is made from it. The length of `root->text` is therefore a valid offset into `path.text`, even when the match was made on the lower-case copies. Letters outside ASCII are still compared exactly, because the normaliser promises nothing more.

A path that matches a root today still matches it. Such a path is the root text, possibly followed by a slash and more. Reducing slashes from left to right treats the shared beginning identically on both sides, and the slash at the boundary is kept because the usable root before it does not end in a slash. The only way an existing placement changes is that a longer root, missed until now, is found as well.

The filter in `usable_roots` keeps its meaning. A root made only of slashes is already reduced to `/` by the normaliser, so the comparisons with the empty string and `/` still catch it. Moving the search into `root_of` keeps the rule that the longest root wins and that the first of equally long ones stays. It also leaves `propose` with the question of what to do below the root.

Outside this code, the proposal is documented as relative to the library root, so whoever joins it to a local folder has to arrive at the same root. I expect that the local side works from its own mapping roots, and I still want to check how it treats nested roots, since the newly recognised longer root shortens the proposal in that case. Nothing in the request or response records has to change for this.

Tests should pin the doubled slash in the root and, separately, in the movie path, plus the nested case where `/media//movies` has to beat `/media`. For Windows they should cover a drive path and a backslash share that differ from the root in case, and check that the proposed folder is `Nightfall` with its capital letter. The negative cases matter as much: `/Media/movies` against `/media/movies` stays unplaced, and `//nas/movies` does not match `/nas/movies`. A root `D:\` with a movie on `d:` is a good boundary case, because the root text shrinks to `D:`.

@@ -8,6 +8,44 @@
 
 namespace {
 
+// A path of the server in the forms the placement compares.
+struct ServerPath {
+  std::string text;      // slashes only, none repeated, no trailing one; the server's own letters
+  std::string folded;    // `text` in ASCII lower case, of the same length
+  bool windows = false;  // a Windows path: letter case does not tell its folders apart
+};
+
+// "D:", "D:\..." or "D:/...", and shares written "\\server\...". A share written with slashes is
+// not taken for one: nothing in it tells that its server ignores case.
+bool is_windows_path(std::string_view reported) {
+  if (reported.starts_with("\\\\")) return true;
+  if (reported.size() < 2 || reported[1] != ':') return false;
+  const char drive = reported[0];
+  if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return false;
+  return reported.size() == 2 || reported[2] == '/' || reported[2] == '\\';
+}
+
+// Repeated slashes become one, except that two at the very start stay: "//nas/movies" is a
+// share, "/nas/movies" is not.
+std::string single_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && out.size() > 1 && out.back() == '/') continue;
+    out += c;
+  }
+  return out;
+}
+
+ServerPath server_path(std::string_view reported) {
+  ServerPath out;
+  out.text = single_slashes(path_map::norm_for_compare(reported, false));
+  out.folded = path_map::norm_for_compare(out.text, true);
+  // Asked of the path as reported: the normalised one has no backslashes left.
+  out.windows = is_windows_path(reported);
+  return out;
+}
+
 // Unless the user turned it off with a real boolean, a movie lying directly in its root gets a
 // folder of its own.
 bool own_folder_per_movie(const json::Value& movies) {
@@ -17,30 +55,42 @@
   return it->get<bool>();
 }
 
-// Slashes only, no trailing slash.
-std::vector<std::string> usable_roots(const std::vector<std::string>& roots) {
-  std::vector<std::string> out;
+// The roots a movie can be placed under, in the order given.
+std::vector<ServerPath> usable_roots(const std::vector<std::string>& roots) {
+  std::vector<ServerPath> out;
   out.reserve(roots.size());
   for (const std::string& r : roots) {
-    std::string form = path_map::norm_for_compare(r, false);
+    ServerPath root = server_path(r);
     // Empty or only slashes: would match every path and place movies by their full server path.
-    if (form.empty() || form == "/") continue;
-    out.push_back(std::move(form));
+    if (root.text.empty() || root.text == "/") continue;
+    out.push_back(std::move(root));
   }
   return out;
 }
 
-std::string propose(const MovieDestinationItem& item, const std::vector<std::string>& roots,
+// The longest root `path` lies under; null when there is none. The path decides whether letter
+// case counts.
+const ServerPath* root_of(const ServerPath& path, const std::vector<ServerPath>& roots) {
+  const ServerPath* best = nullptr;
+  for (const ServerPath& root : roots) {
+    // Equally long: the first one stays.
+    if (best && root.text.size() <= best->text.size()) continue;
+    const bool under = path.windows ? path_map::lies_under(path.folded, root.folded, false)
+                                    : path_map::lies_under(path.text, root.text, false);
+    if (under) best = &root;
+  }
+  return best;
+}
+
+std::string propose(const MovieDestinationItem& item, const std::vector<ServerPath>& roots,
                     bool own_folder) {
-  const std::string path = path_map::norm_for_compare(item.original_path, false);
-  const std::string* best = nullptr;
-  for (const std::string& root : roots) {
-    if (best && root.size() <= best->size()) continue;  // equally long: the first one stays
-    if (path_map::lies_under(path, root, false)) best = &root;
-  }
-  if (!best) return {};
+  const ServerPath path = server_path(item.original_path);
+  const ServerPath* root = root_of(path, roots);
+  if (!root) return {};
 
-  const auto pieces = path_map::components(std::string_view(path).substr(best->size()));
+  // Cut from `text`, not from `folded`: the folders keep the letters the server gave them.
+  const auto pieces =
+      path_map::components(std::string_view(path.text).substr(root->text.size()));
   if (pieces.size() >= 2) {
     std::string out;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -64,7 +114,7 @@
   if (movies == request.settings.end()) return err("Missing movie settings");
   const bool own_folder = own_folder_per_movie(*movies);
 
-  const std::vector<std::string> roots = usable_roots(request.library_roots);
+  const std::vector<ServerPath> roots = usable_roots(request.library_roots);
   std::vector<MovieDestinationResponseItem> out;
   out.reserve(request.items.size());
   for (const MovieDestinationItem& item : request.items) {
